CascadePosition puts all windows on one spot when the space under the main frame is too short for a single downward step, even if the screen has plenty of free width. The same happens the other way round, with height to spare but no width. Each new window then hides the one before it. In these cases the windows should still be staggered along the direction that has room. Diagonal cascades must keep their current positions.

CascadePosition computes how many steps fit to the right (roomX) and downwards (roomY), and takes the smaller of the two plus one as the number of positions, with a minimum of 1. If either direction has no room for a step, fit becomes 1, so k is n % 1, which is 0 for every n. Free space in the other direction does not count at all. MainFrame passes an increasing counter for windows whose placement does not come from a file, so those windows land exactly on top of each other.

This situation is easy to reach, because the cascade starts just below the main frame. Take a screen of 1920 by 1080 at the origin, a main frame with left 0 and bottom 699, a window of 600 by 400 and a step of 28. The start is (0, 700). roomX is 1320 / 28, which is 47, while roomY is -20 / 28, which truncates to 0. So fit is 1, and after clamping every n gives (0, 680). With the new behaviour the cascade has 48 positions along x: n = 3 gives (84, 680), and n = 48 returns to (0, 680).

I treat each direction separately. A direction with room advances by step, and one without room does not advance. When both have room, the shorter one still limits the cascade. When only one has room, that one alone sets the length, and taking the larger of the two counts gives exactly this, because the other count is 0. Counting the steps is the same arithmetic for both directions, so it goes into a small helper that also turns a negative result into 0.

There are two other ways I could do this. One is to move the start upwards until a diagonal fits, but that pushes windows over the main frame and changes where the first window goes. The other is to always use the larger count and let the final std::clamp hold the blocked coordinate. That would make ordinary diagonals longer, because they would slide along the screen edge instead of starting over. The desktop test expects (66, 156) for n = 2 and the start (10, 100) again for n = 11, so the diagonal has to keep wrapping where it does now.

The vertical case mirrors the horizontal one. On the same screen, with a main frame at left 1400 and bottom 99 and the same window, roomX is -80 / 28, which is -2, and roomY is 580 / 28, which is 20. Today every n gives (1320, 100). Afterwards n = 3 gives (1320, 184). If neither direction has room, both counts are 0, there is one position, and the windows still share it, since no whole step is available. The clamps stay necessary, because the start itself can lie too far right or too low for the window.

The comment at the top of the source calls the cascade diagonal without qualification, so it has to mention the straight case too. A test should pin down both one-direction examples, including the return to the start after the last position, and the case without room in either direction. It should also check a diagonal: a window of 600 by 200 in the first example has roomY 6, so n = 3 gives (84, 784) and n = 7 goes back to (0, 700), both before and after.

@@ -1,13 +1,24 @@
 /*
  * Pure rectangle arithmetic for placing windows on a screen. PlaceBeside finds a spot next to a
- * dialog, and CascadePosition finds the n-th step of a diagonal cascade. Both functions keep
- * results inside the given screen rectangle.
+ * dialog, and CascadePosition finds the n-th step of a cascade. The cascade is diagonal, or runs
+ * straight across or straight down when only that direction has room. Both functions keep results
+ * inside the given screen rectangle.
  */
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How many whole cascade steps a window of the given length can take from start, along one
+// direction, before its far edge would pass end (exclusive). Zero when not even one step fits.
+int CascadeSteps(int start, int length, int end, int step) {
+  return std::max(0, (end - length - start) / step);
+}
+
+}  // namespace
 
 QRect PlaceBeside(const QRect& dialog, const QSize& size, const QRect& screen, int gap) {
   // QRect right() and bottom() are inclusive, hence the +1. Example: a screen with right 1919 and
@@ -37,14 +48,20 @@
 
 QPoint CascadePosition(const QRect& mainFrame, int n, const QSize& size, const QRect& screen, int step) {
   const QPoint start(std::max(screen.left(), mainFrame.left()), std::max(screen.top(), mainFrame.bottom() + 1));
-  // How many steps fit before the window would run off the screen.
-  const int roomX = (screen.right() + 1 - size.width() - start.x()) / step;
-  const int roomY = (screen.bottom() + 1 - size.height() - start.y()) / step;
+  // How many steps fit in each direction before the window would run off the screen.
+  const int roomX = CascadeSteps(start.x(), size.width(), screen.right() + 1, step);
+  const int roomY = CascadeSteps(start.y(), size.height(), screen.bottom() + 1, step);
+  // A direction without room stands still, so that the windows still spread along the other one.
+  const int dx = roomX > 0 ? step : 0;
+  const int dy = roomY > 0 ? step : 0;
+  // A diagonal ends with the shorter direction; a straight cascade uses the only one with room.
+  const bool diagonal = roomX > 0 && roomY > 0;
+  const int steps = diagonal ? std::min(roomX, roomY) : std::max(roomX, roomY);
   // The count includes the start position and is at least 1.
-  const int fit = std::max(1, std::min(roomX, roomY) + 1);
+  const int fit = steps + 1;
   // With 41 positions, n = 41 goes back to the start.
   const int k = n % fit;
-  QPoint p = start + QPoint(k * step, k * step);
+  QPoint p = start + QPoint(k * dx, k * dy);
   p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
   p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
   return p;
